The keyboard tests follow one long course, and its only way to an accepted statement goes through the SQL text, a reversed order and an undo. Nothing checks that a query can be accepted with the keyboard straight from the grid, or that a criterion emptied again stays out of the statement. Cover both, without repeating the long key sequence for each course. Some waits on the existing course are also too loose: they should notice a wrong second table, a table lost together with its relation, and a column emptied instead of one cell.

The present test is a single body that starts by setting a fake connection and ends by pressing Ctrl+Enter, running the script and comparing the whole result. Everything between is one script, so a second course could only be written by copying the keys that place the tables, relate them, tick the fields and fill the grid.

That shape hides a gap. By the time the statement is accepted, the order has become "Ascendente" and an emptied order cell has been undone. The expected statement therefore ends in `ORDER BY Sum(Pedidos.Importe);`. No check says what comes out when the user fills the grid and accepts at once, although that is probably the most common way to use the window.

The two paths are not the same for the presenter. Its header says that accepting either composes the design or takes the editor's text, and that composition on the design tab happens when the SQL is asked for. A course that never visits the text relies on composition at the moment of accepting, so it deserves a test of its own.

I keep the long course and take its common beginning out into two members of the fixture. `RelateTables` ends when the hand-made relation is there, and `FillGrid` ends after `> 100` is entered as the criterion of the second column. `MakesAWholeQuery` then calls both and continues with F5 exactly as before, so its order of keys does not change.

I consider splitting the rest into stages too, namely the failed query, the reversed order and the undo. Only one test needs those parts, so separate functions would add names without any reuse. Two stages are what the new courses share, and the remaining steps read well in the test that owns them.

The members are declared in the fixture and defined below the unnamed namespace, inside `tessel::testing`. That is allowed because this namespace encloses the unnamed one, and it lets the long key sequences stay where they are. `GridRow` is still found there, just as it is in the test body today.

The connection moves into the fixture's constructor. At that point `DlgDsnTest` is fully built, so `window_` exists, and the test body would start right afterwards anyway. The window holds its connection in a `ComPtr`, so the temporary from `MakeFake()` is probably kept alive just as it is today. Every course then runs under the same conditions, including those that never press F5.

Accepting also gets one place, `AcceptedStatement`. It adds Ctrl+Enter to the script, runs the window, expects a true answer and returns `ResultSQL()`. It must be called last, because `Run` is what executes the script that the earlier calls have only collected. The long course still compares the complete text, with its line breaks, against the same expected statement.

For the direct course I do not compare the whole text. The long course proves the full wording only after the text has been analysed again, and the aliases in its SELECT list might come from that analysis. So I look for the join on `IdCliente`, the GROUP BY, the HAVING with `> 100` and the ORDER BY on the sum, and I require the statement to end in `DESC;`. With "Descendente" in the order row, a result ending in `Sum(Pedidos.Importe);` fails here, while the long course expects precisely that ending after its reversal.

The second new course starts from the same filled grid. Enter goes down after writing a cell, so one press of Up returns to `GridRow::Condicion` in column 1, and the script waits until the focus is there before pressing Delete. Once the cell is empty, the statement must contain neither HAVING nor WHERE. It must still group by `Clientes.Nombre` and end in `DESC;`, so losing more than the criterion does not pass either.

Three waits of the existing course become stricter. The wait after the second table only counts relations, so any table that happens to be related to Clientes satisfies it; now Pedidos has to be in the diagram as well. The wait after Delete only asks for an empty list of relations. If Delete took Pedidos along with its relation, `Relations().empty()` would be true and the script would go on, whereas `Tables().size() == 2` is false with one table left and the script stops at the step that went wrong.

The third wait concerns the emptied order. Today an empty cell at `GridRow::Orden` in column 1 is enough, and that also holds if Delete empties the whole column. I add `IsColumnUsed(1)`, which is true while the column's field is more than blanks. The column must have a field at this point, because the accepted statement still sums `Pedidos.Importe`, so the stricter wait holds for a correct program.

All these waits remain conditions of the script and not assertions placed between its steps, because the steps run later, inside the modal loop. A condition that never comes true is reported by its description after a minute, so I word the changed descriptions to say what is expected to remain. A failure then points to the step itself, not to a difference in the final SQL. The price is that the shared keys are pressed three times instead of once, which I accept for courses that can fail independently.

@@ -12,6 +12,21 @@
 
 class KeyboardAlone : public DlgDsnTest {
 protected:
+    /// The connection has no members, so that running a query ends in a message.
+    KeyboardAlone() { window_.SetConnection(tests::MakeFake().Get()); }
+
+    // The stages that every course begins with; the second starts where the first leaves the keyboard.
+    /// Clientes and Pedidos, with a relation made field by field.
+    void RelateTables();
+    /// Two columns: the customers' names, and their sums over 100 with the greatest first.
+    void FillGrid();
+    /// Ends the script with Ctrl+Enter, runs it, and returns the statement that was accepted.
+    std::wstring AcceptedStatement() {
+        Key(VK_RETURN, 1, false, true);
+        EXPECT_TRUE(Run(L""));
+        return window_.Presenter().ResultSQL();
+    }
+
     void Key(WORD key, int times = 1, bool shift = false, bool control = false) {
         for (int i = 0; i < times; ++i) script_.Do([=] { PressKey(key, shift, control); });
     }
@@ -36,8 +51,7 @@
 
 }  // namespace
 
-TEST_F(KeyboardAlone, MakesAWholeQuery) {
-    window_.SetConnection(tests::MakeFake().Get());
+void KeyboardAlone::RelateTables() {
     // From the grid past the buttons to the browser: two tables, which their key relates.
     UntilFocusOn(ui::kIdGrid);
     Key(VK_F6, 2);
@@ -46,7 +60,8 @@
     Until([this] { return Diagram().FindTable(L"Clientes") != nullptr; }, "the first table");
     Key(VK_DOWN);
     Key(VK_RETURN);
-    Until([this] { return Diagram().Relations().size() == 1; }, "the second table, with its relation");
+    Until([this] { return Diagram().FindTable(L"Pedidos") != nullptr && Diagram().Relations().size() == 1; },
+          "the second table, with its relation");
 
     // On the diagram: that relation goes, and one is made field by field.
     Key(VK_F6, 2);
@@ -54,7 +69,8 @@
     script_.Do([this] { window_.Presenter().Design().diagram.SelectNothing(); });
     Key(VK_PRIOR, 1, false, true);
     Key(VK_DELETE);
-    Until([this] { return Diagram().Relations().empty(); }, "the relation is removed");
+    Until([this] { return Diagram().Relations().empty() && Diagram().Tables().size() == 2; },
+          "the relation is removed, and both tables stay");
     Key(VK_NEXT, 1, false, true);
     Until([this] { return Diagram().SelectedTable() == L"Clientes"; }, "the first table is selected");
     Key(VK_DOWN, 2);
@@ -64,7 +80,9 @@
     Key(VK_DOWN, 3);
     Key(VK_RETURN);
     Until([this] { return Diagram().Relations().size() == 1; }, "the relation is made");
+}
 
+void KeyboardAlone::FillGrid() {
     // Two fields are ticked: the last of Pedidos, and one of Clientes by its letter.
     Key(VK_PRIOR, 2, false, true);
     Until([this] { return Diagram().SelectedTable() == L"Clientes"; }, "back on the first table");
@@ -92,6 +110,11 @@
     Key(VK_DOWN);
     Enter(L"Descendente", GridRow::Orden, 1);
     Enter(L"> 100", GridRow::Condicion, 1);
+}
+
+TEST_F(KeyboardAlone, MakesAWholeQuery) {
+    RelateTables();
+    FillGrid();
 
     // Without a database the query ends in a message, which Enter closes.
     Key(VK_F5);
@@ -116,12 +139,11 @@
     Key(VK_DOWN, 5);
     Key(VK_RIGHT);
     Key(VK_DELETE);
-    Until([this] { return Cell(GridRow::Orden, 1).empty(); }, "the order is gone");
+    Until([this] { return Cell(GridRow::Orden, 1).empty() && Grid().IsColumnUsed(1); },
+          "the order is gone, and its column stays");
     Key('Z', 1, false, true);
     Until([this] { return Cell(GridRow::Orden, 1) == L"Ascendente"; }, "undone");
-    Key(VK_RETURN, 1, false, true);
-    EXPECT_TRUE(Run(L""));
-    EXPECT_EQ(window_.Presenter().ResultSQL(),
+    EXPECT_EQ(AcceptedStatement(),
               L"SELECT Clientes.Nombre AS Nombre, Sum(Pedidos.Importe) AS Importe \r\n"
               L"FROM (Clientes INNER JOIN Pedidos ON Clientes.IdCliente = Pedidos.IdCliente)  \r\n"
               L"GROUP BY Clientes.Nombre \r\n"
@@ -129,4 +151,34 @@
               L"ORDER BY Sum(Pedidos.Importe);");
 }
 
+// The design is accepted as it stands in the grid, without a look at its text.
+TEST_F(KeyboardAlone, AcceptsFromTheGrid) {
+    RelateTables();
+    FillGrid();
+    const std::wstring statement = AcceptedStatement();
+    for (const wchar_t* part :
+         {L"FROM (Clientes INNER JOIN Pedidos ON Clientes.IdCliente = Pedidos.IdCliente)",
+          L"GROUP BY Clientes.Nombre", L"HAVING (Sum(Pedidos.Importe) > 100)",
+          L"ORDER BY Sum(Pedidos.Importe)"}) {
+        EXPECT_NE(statement.find(part), std::wstring::npos) << part;
+    }
+    EXPECT_TRUE(statement.ends_with(L"DESC;")) << statement;
+}
+
+// A criterion that is written and emptied again leaves nothing in the statement.
+TEST_F(KeyboardAlone, AcceptsWithoutAnEmptiedCriterion) {
+    RelateTables();
+    FillGrid();
+    Key(VK_UP);
+    Until([this] { return Grid().FocusedRow() == GridRow::Condicion && Grid().FocusedColumn() == 1; },
+          "back on the criterion");
+    Key(VK_DELETE);
+    Until([this] { return Cell(GridRow::Condicion, 1).empty(); }, "the criterion is gone");
+    const std::wstring statement = AcceptedStatement();
+    EXPECT_EQ(statement.find(L"HAVING"), std::wstring::npos) << statement;
+    EXPECT_EQ(statement.find(L"WHERE"), std::wstring::npos) << statement;
+    EXPECT_NE(statement.find(L"GROUP BY Clientes.Nombre"), std::wstring::npos) << statement;
+    EXPECT_TRUE(statement.ends_with(L"DESC;")) << statement;
+}
+
 }  // namespace tessel::testing
